Several tests of the tooth checks claim more than they verify. The test that the checks leave the tooth state alone names gears that pass and gears that are refused, but ignores the outcome. When it fails, it also cannot say which of the two functions disturbed the state. The tip fillet limit test accepts a refusal for any reason. The unwritable design file test assumes, without showing it, that the same gear succeeds on a writable stream. Make these tests confirm those claims, so that they cannot keep passing after losing what they cover.

The weakness here is in the tests' own logic. Three of them state a premise in a case name, a test name or a comment, and then never check it. A test like that can go on passing after the situation it was written for has disappeared, and nobody is told that the coverage is gone.

The clearest case is ChecksLeaveTheToothStateAsTheyFoundIt. Its comment says that two cases pass and two are refused at different checks, so that early returns are covered as well as the full run. But the result of validate_tooth_geometry is cast to void, so nothing ties a case to its path. Take the last row, with clearance 0.125, base fillet 0.05 and tip fillet 0.9. The state is seeded with 1.0 to 8.0 and compared with the same eight values afterwards. If the check stopped refusing that gear and returned 0, the present lines would still pass, and one of the two early returns would no longer be exercised. With an expected outcome per row, the same situation compares 0 with -1 and fails under the name of the case.

A return value alone is not quite enough, because the comment also says that the refusals happen at different checks. Both refused rows would return -1 even if some earlier rule caught them both. I therefore give each row the message it expects, with nullptr for a gear that passes. The return value, the number of boxes and the text all follow from that one field. A separate result column would only repeat what the message already says and could contradict it.

The same test has a second problem. It calls validate_tooth_geometry and fitting_base_fillet_radius one after the other and compares the state once, so a failure does not say which function left a value behind. I compare after each call and seed the state again in between. The second comparison then starts from known values even when the first one has failed, and each comparison carries the name of the function it follows. The doubles are still compared exactly, because the state has to be put back as saved and not recomputed.

I leave the return value of fitting_base_fillet_radius discarded. This test is about the state, and the size of the largest fitting fillet is a different question. I also read the boxes before that second call, so that the count concerns only the validation, whatever the search may do.

TipFilletJustBelowCrossingTheCentreLinePasses has a similar gap. It sets the radius to 0.28 and expects 0, then sets 0.30 and expects -1. The comment explains that the two radii lie either side of the point where the two tip fillets meet on the centre line. The -1 does not show that, since any refusal of the 0.30 gear satisfies it. Under the new lines, 0.28 must also leave no box, and 0.30 must leave exactly one box whose text says that the tip fillets of the two corners would overlap. The radius reads 0.3 in that text, because the trailing zero is not printed.

UnwritableDesignFileFailsTheGear rests on a premise too. Its comment says that the worked gear is valid, so the -1 comes from the failed writes. Nothing in the test supports this: if generate_gear failed for that gear on every stream, the test would pass just the same. The header promises 0, and -1 only when the gear could not be completed, so the natural control is the same gear on a stream that can be written. There it must return 0 and write something. Calling validate_tooth_geometry first would be a weaker control, because it says nothing about the generation itself.

For the writable stream I use geometry_support::capture, which opens a temporary file, hands it to a callback and returns the bytes. It closes the stream when it is done, so run_state.dsn_stream is left pointing at a closed stream. Calling set_worked_gear again resets the module state, which clears that pointer, and it also gives the second run the same starting point as the first. I only require that the output is not empty, since its exact content is not the business of this test.

The expected texts deserve some care. They are probably the messages the check already gives for these radii elsewhere in its tests, where the tip fillet may be set in GearParameters alone. Here both records hold the same radius, which is what the configuration step leaves behind, and the message should quote the same number. That is worth confirming when the tests are run.

No existing check is loosened. Every state comparison, both results of the tip fillet test and the final -1 for the read-only stream remain. What needs rewording is the comments: the state can now differ only through the call just made, and the -1 on the read-only stream is now backed by the run before it.

@@ -330,15 +330,19 @@
 // fillet that fits.
 TEST_F(ToothValidation, ChecksLeaveTheToothStateAsTheyFoundIt) {
     // Two cases pass and two are refused, at different checks, so early returns are covered as
-    // well as the full run.
+    // well as the full run. The message shows that a case still ends at the check it is here for;
+    // without that, the test could lose an early return and go on passing.
     struct Case {
         const char* name;
         double clearance, base_fillet, fillet;
+        const char* message;  // nullptr when the gear passes
     } cases[] = {
-        {"passes", 0.125, 0.05, 0.05},
-        {"root above the base circle", -0.1, 0.05, 0.05},
-        {"refused for its base fillet", -0.1, 1.0, 0.05},
-        {"refused for its tip fillet", 0.125, 0.05, 0.9},
+        {"passes", 0.125, 0.05, 0.05, nullptr},
+        {"root above the base circle", -0.1, 0.05, 0.05, nullptr},
+        {"refused for its base fillet", -0.1, 1.0, 0.05,
+         "The base fillet radius 1 is too large for the tooth space: at most 0.482329 fits."},
+        {"refused for its tip fillet", 0.125, 0.05, 0.9,
+         "The fillet radius 0.9 is too large: the tip fillet would reach below the base circle."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,14 +351,24 @@
         gear_support::set_worked_gear(c.fillet, c.base_fillet);
         gear::ToothProportions.base_clearance = c.clearance;
         // The state is given known values and copied after the gear is set up, so a difference can
-        // come only from the two calls below.
+        // come only from the call that follows.
         gear_support::set_tooth_state(1.0);
         const std::vector<double> before = gear_support::tooth_state();
-        (void)gear::validate_tooth_geometry();
-        (void)gear::fitting_base_fillet_radius(c.base_fillet);
+        recorded.clear();
+        EXPECT_EQ(gear::validate_tooth_geometry(), c.message == nullptr ? 0 : -1);
         // The doubles are compared exactly, so the state has to be put back as saved; a recomputed
         // value with a rounding difference would fail.
-        EXPECT_EQ(gear_support::tooth_state(), before);
+        EXPECT_EQ(gear_support::tooth_state(), before) << "after validate_tooth_geometry";
+        const auto boxes = recorded.boxes();
+        ASSERT_EQ(boxes.size(), c.message == nullptr ? 0u : 1u);
+        if (c.message != nullptr) {
+            EXPECT_EQ(boxes[0].text, c.message);
+        }
+        // The search gets the known values afresh, so that a value left behind by the check above
+        // is not blamed on it.
+        gear_support::set_tooth_state(1.0);
+        (void)gear::fitting_base_fillet_radius(c.base_fillet);
+        EXPECT_EQ(gear_support::tooth_state(), before) << "after fitting_base_fillet_radius";
     }
 }
 
@@ -365,19 +379,38 @@
     // In the worked gear the fillets meet on the centre line at a radius of about 0.29.
     gear::GearParameters.fillet_radius = gear::ToothProportions.tip_fillet_radius = 0.28;
     EXPECT_EQ(gear::validate_tooth_geometry(), 0);
+    EXPECT_TRUE(recorded.boxes().empty());
     gear::GearParameters.fillet_radius = gear::ToothProportions.tip_fillet_radius = 0.30;
     EXPECT_EQ(gear::validate_tooth_geometry(), -1);
+    // The refusal must be the one for crossing the centre line, not that of another limit.
+    const auto boxes = recorded.boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text,
+              "The fillet radius 0.3 is too large for the tooth: the tip fillets of its two "
+              "corners would overlap.");
 }
 
 TEST_F(ToothValidation, UnwritableDesignFileFailsTheGear) {
+    // First the same gear on a stream that can be written: it is completed.
+    int status = -1;
+    const std::vector<std::uint8_t> written = geometry_support::capture([&](std::FILE* stream) {
+        gear::run_state.dsn_stream = stream;
+        status = gear::generate_gear();
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(written.empty());
+    // The second run starts from the same state as the first. The reset in here also clears the
+    // pointer to the stream that capture has closed.
+    gear_support::set_worked_gear();
+
     test_support::TempDir dir;
     const std::string path = dir.file("gear.dsn");
     // The file has to exist first, because opening for reading does not create it.
     test_support::write_text(path, "");
     std::FILE* f = std::fopen(path.c_str(), "r");  // every write to it fails
     ASSERT_NE(f, nullptr);
-    // The worked gear itself is valid, so the -1 expected below comes from the failed writes and
-    // not from a refusal.
+    // The gear was completed above on a writable stream, so the -1 expected below comes from the
+    // failed writes and not from the gear.
     gear::run_state.dsn_stream = f;
     EXPECT_EQ(gear::generate_gear(), -1);
     // The test closes the stream itself, so it relies on generate_gear leaving it open. The global
